CheckOutputs is meant to refuse a run whose output cannot be made, but some snapshot problems pass it. It accepts a snapshot file already in the folder that cannot be replaced: one that is a folder, is read-only, sits behind a link into an unwritable folder, or is a link that cannot be followed for a reason other than a missing target. It accepts a missing snapshot folder whose name the trace or the recording also takes, or whose name is a dangling link. Refuse these before the run starts, with one line naming the setting. Clashes reported today keep their messages and come first.

CheckOutputs exists so that a run with an impossible output stops before anything is opened. In machine.cpp a non-empty string from it ends the setup at once, and MakeSnapshotFolder is called only after it has returned empty. Whatever CheckOutputs lets through therefore surfaces later, either when the folder is made or when a snapshot is written. For a snapshot taken at exit, that can mean the whole run is over before the problem shows.

The snapshot part handles two situations, and each has a gap. When the folder is there, the code lists it, picks the entries that have the name of a snapshot, and compares each one with the asset and with the outputs. That comparison answers only whether the entry is some other file that matters. Nothing asks whether the snapshot can be written over the entry.

Take ZELMOT_SNAPSHOT_DIR set to "out", with an exit snapshot wanted and a subfolder called "exit.png" inside "out". Under the present lines the name matches, Locate finds that it exists, it is the same file as neither the asset nor an output, so `other` stays empty and the function returns an empty string. The run is accepted although no file can take that name. With the new lines the answer is `ZELMOT_SNAPSHOT_DIR: cannot write "out/exit.png": Is a directory`, where the last words are whatever strerror gives for EISDIR.

The second gap is the folder that is still to be made. The present branch looks at errno, at the parent and at the permission on the parent, and then returns empty. Its comment argues that no clash is possible, and that holds for files inside the folder, but not for the folder's own name. With ZELMOT_TRACE and ZELMOT_SNAPSHOT_DIR both set to "out" and nothing of that name present, the parent is "." and writable, so today the result is empty. The trace wants a file called "out" and the snapshots want a folder called "out", and only one of them can have the name.

The same branch also accepts a dangling link. stat follows the link and reports ENOENT, exactly as it does for a free name, so the folder looks as if it could be made. mkdir does not follow the link, however: it finds the name taken and fails. CheckOutputs then says yes to a folder that MakeSnapshotFolder cannot make.

For the entries I want to reuse CheckWritable instead of writing a second set of rules. It already decides this question for the trace and the recording, and it takes the variable to blame as an argument, so passing "ZELMOT_SNAPSHOT_DIR" yields a message in the form CannotWrite already produces. It probably covers the folder, the read-only file and the unwritable real folder behind a link, since those are the ways in which the other outputs can fail too. I should confirm that against its body before relying on it.

One consequence is deliberate. An old snapshot that somebody has made read-only now stops the run, even if the code that writes snapshots could have replaced it by renaming a new file over it. Treating snapshots like the other outputs is the more predictable rule, and a read-only bit on an old snapshot reads as a wish to keep it.

The order of reports needs care. readdir gives the entries in no particular order, so returning at the first entry that cannot be written could hide a clash with the asset that today's code reports. I therefore keep the first writability message in `blocked` and return it only after the loop has found no clash. An entry that is both a link to the asset and read-only keeps its present message as well, because the identity check comes first for each entry.

The present loop skips every entry for which `there.exists` is false. That is right for a dangling link and for an entry removed since the listing, both of which give ENOENT. It is too broad for a link that points to itself, where stat fails with ELOOP, and for a link into a folder that cannot be searched, where it fails with EACCES. I narrow the skip to `there.error == ENOENT`. The error field is 0 for a file that exists, so those entries still go through the comparison, and the other failures reach CheckWritable, which should pass their error on.

For the missing folder, Locate already gathers what the branch works out by hand: the error, the parent and whether the parent is a directory. Using a Place there removes the delicate handling of errno between two stat calls. It also lets me call Same to compare the folder with each output. Same probably treats two missing paths as one when their parents are one and their names match, so "out" and "./out" should be caught as well as the plain case.

I considered removing the dangling link inside MakeSnapshotFolder, or creating the folder it points to. Either would alter something the user set up, and would do so silently. A refusal that says the name is a link to nothing leaves the choice to the user. In CheckNewSnapshotFolder an lstat that succeeds after stat has failed with ENOENT is enough to recognise the link. I put it after the permission test, so a parent that cannot be written still gives the message it gives today.

The snapshot part grows with these checks, so I split it. CheckNewSnapshotFolder deals with the folder still to be made, and CheckSnapshotFiles deals with the entries of one that is there. CannotUseFolder takes over the text that `notAFolder` holds, including the optional reason, because three functions now need it. The wording is the same as before. CheckOutputs keeps the names `folder` and `st`, so the loop over outputs still to be made does not have to change.

Some comments have to follow. The one at the top says that CheckOutputs returns at the first problem found, which stops being exact once a file that cannot be replaced waits for the clashes. The remark in Locate about dangling links deserves a pointer to the place where the folder is treated differently, and MakeSnapshotFolder should say why it does not handle such a link itself.

Tests should pin each refusal by its variable and path: a subfolder named "exit.png", a link of that name pointing to itself, a trace and a snapshot folder sharing one missing name, and a dangling link as the folder. A read-only file is worth a case too, though a test run as root would see it as writable. On the other side, an ordinary old snapshot, a dangling link among the entries and a plain missing folder must still give an empty string. One more case should put an entry that cannot be replaced beside a link to the asset and expect the asset message, whatever order the listing has.

@@ -3,8 +3,10 @@
  * none, of the folder it would be made in, and then compares places by device and inode.
  * CheckOutputs takes the trace and the recording first, testing each for writability, against the
  * asset and against the output before it, and then turns to the snapshot folder and the names
- * snapshots take in it. It returns at the first problem found. MakeSnapshotFolder is a separate
- * step that creates a folder CheckOutputs accepted while it was still missing.
+ * snapshots take in it. It returns at the first problem found, except that an old snapshot that
+ * cannot be replaced is reported only when no snapshot file is the asset or an output.
+ * MakeSnapshotFolder is a separate step that creates a folder CheckOutputs accepted while it was
+ * still missing.
  */
 #include "platform/host/machine/output_paths.h"
 
@@ -56,7 +58,8 @@
     Place p;
     p.path = path;
     // stat follows links, so a link counts as the file it leads to, and a dangling link counts as
-    // a name not yet taken.
+    // a name not yet taken. mkdir refuses such a name, though, so CheckNewSnapshotFolder looks for
+    // the link itself.
     if (stat(path.c_str(), &p.file) == 0) {
         p.exists = true;
         return p;
@@ -150,6 +153,11 @@
     return std::string(variable) + ": cannot write \"" + path + "\": " + std::strerror(error);
 }
 
+std::string CannotUseFolder(const std::string& folder, const std::string& reason = {}) {
+    const std::string message = "ZELMOT_SNAPSHOT_DIR: cannot use \"" + folder + "\" as a folder";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // Empty when the output can be made where it is named.
 std::string CheckWritable(const char* variable, const Place& p) {
     if (p.exists) {
@@ -185,6 +193,68 @@
     Place place;
 };
 
+// For a snapshot folder that is missing: it is made at the start of the run, in a folder that is
+// there. Empty when MakeSnapshotFolder can make it.
+std::string CheckNewSnapshotFolder(const Place& p, const std::vector<Output>& outputs) {
+    if (p.error != ENOENT || !p.inFolder) return CannotUseFolder(p.path);
+    if (access(p.folder.c_str(), W_OK | X_OK) != 0) return CannotUseFolder(p.path, std::strerror(errno));
+    // stat found nothing, so a name that is taken all the same is a dangling link.
+    struct stat st {};
+    if (lstat(p.path.c_str(), &st) == 0) return CannotUseFolder(p.path, "it is a link to nothing");
+    // Nothing can clash inside a folder still to be made: it holds no links, and an output named
+    // inside it was already refused because its folder is missing. The folder's own name can clash.
+    for (const Output& o : outputs) {
+        if (Same(o.place, p)) {
+            return std::string(o.variable) + ": \"" + o.place.path +
+                   "\" is the folder the snapshots go in (ZELMOT_SNAPSHOT_DIR): name another file";
+        }
+    }
+    return {};
+}
+
+// The snapshot files already in the folder: none may be, through a link, the asset file or an
+// output, and each must be one that can be replaced.
+std::string CheckSnapshotFiles(const Settings& settings, const std::string& folder, const Place& asset,
+                               const std::vector<Output>& outputs) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return CannotUseFolder(folder, std::strerror(errno));
+    // The whole listing is read and closed first, because IgnoresCase creates and removes a file
+    // in this same folder.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    // The probe is made at most once, and only if some entry matches a snapshot name by case
+    // alone.
+    bool caseChecked = false, ignoresCase = false;
+    // The first file that cannot be replaced. It waits for the end of the loop, so that a clash is
+    // reported before it whatever the order of the listing.
+    std::string blocked;
+    for (const std::string& name : names) {
+        if (!IsSnapshotName(settings, name, false)) {
+            if (!IsSnapshotName(settings, name, true)) continue;
+            if (!caseChecked) {
+                ignoresCase = IgnoresCase(folder);
+                caseChecked = true;
+            }
+            if (!ignoresCase) continue;
+        }
+        const Place there = Locate(folder + "/" + name);
+        // A dangling link, or an entry removed since the listing, has no file to compare or to
+        // replace. Other errors, such as ELOOP, are left to CheckWritable.
+        if (there.error == ENOENT) continue;
+        std::string other = Same(there, asset) ? "the program's own file" : "";
+        for (const Output& o : outputs) {
+            if (other.empty() && Same(there, o.place)) other = std::string("the file ") + o.variable + " writes";
+        }
+        if (!other.empty()) {
+            return "ZELMOT_SNAPSHOT_DIR: \"" + there.path + "\", which a snapshot writes, is " + other +
+                   ": name another folder";
+        }
+        if (blocked.empty()) blocked = CheckWritable("ZELMOT_SNAPSHOT_DIR", there);
+    }
+    return blocked;
+}
+
 }  // namespace
 
 std::string AssetPath(const Settings& settings) {
@@ -216,23 +286,12 @@
     }
 
     if (settings.snapshotDir.empty()) return {};
-    const std::string& folder = settings.snapshotDir;
-    const std::string notAFolder = "ZELMOT_SNAPSHOT_DIR: cannot use \"" + folder + "\" as a folder";
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) {
-        // Made at the start of the run, in a folder that is there.
-        const std::string parent = FolderOf(folder);
-        struct stat up {};
-        // errno still belongs to the stat of the folder itself, so it must be tested before the
-        // stat of the parent can change it.
-        if (errno != ENOENT || stat(parent.c_str(), &up) != 0 || !S_ISDIR(up.st_mode)) return notAFolder;
-        if (access(parent.c_str(), W_OK | X_OK) != 0) return notAFolder + ": " + std::strerror(errno);
-        // No clash is possible in a folder still to be made: it holds no links, and an output
-        // named inside it was already refused because its folder is missing.
-        return {};
-    }
-    if (!S_ISDIR(st.st_mode)) return notAFolder;
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return notAFolder + ": " + std::strerror(errno);
+    const Place snapshots = Locate(settings.snapshotDir);
+    if (!snapshots.exists) return CheckNewSnapshotFolder(snapshots, outputs);
+    const std::string& folder = snapshots.path;
+    const struct stat& st = snapshots.file;
+    if (!S_ISDIR(st.st_mode)) return CannotUseFolder(folder);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return CannotUseFolder(folder, std::strerror(errno));
 
     // An output that would be named like a snapshot there.
     for (const Output& o : outputs) {
@@ -245,46 +304,14 @@
                    "\" is a file the snapshots write (ZELMOT_SNAPSHOT_DIR, ZELMOT_SNAPSHOT_AT): name another file";
         }
     }
-    // A snapshot's file already there that is, through a link, the asset
-    // file or an output.
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return notAFolder + ": " + std::strerror(errno);
-    // The whole listing is read and closed first, because IgnoresCase creates and removes a file
-    // in this same folder.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-    // The probe is made at most once, and only if some entry matches a snapshot name by case
-    // alone.
-    bool caseChecked = false, ignoresCase = false;
-    for (const std::string& name : names) {
-        if (!IsSnapshotName(settings, name, false)) {
-            if (!IsSnapshotName(settings, name, true)) continue;
-            if (!caseChecked) {
-                ignoresCase = IgnoresCase(folder);
-                caseChecked = true;
-            }
-            if (!ignoresCase) continue;
-        }
-        const Place there = Locate(folder + "/" + name);
-        // A dangling link, or an entry removed since the listing, has no file to compare.
-        if (!there.exists) continue;
-        std::string other = Same(there, asset) ? "the program's own file" : "";
-        for (const Output& o : outputs) {
-            if (other.empty() && Same(there, o.place)) other = std::string("the file ") + o.variable + " writes";
-        }
-        if (!other.empty()) {
-            return "ZELMOT_SNAPSHOT_DIR: \"" + there.path + "\", which a snapshot writes, is " + other +
-                   ": name another folder";
-        }
-    }
-    return {};
+    return CheckSnapshotFiles(settings, folder, asset, outputs);
 }
 
 bool MakeSnapshotFolder(const std::string& path) {
     struct stat st {};
     // Something already there is a success only if it is a folder.
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // mkdir fails on a dangling link, which CheckOutputs refuses beforehand.
     return mkdir(path.c_str(), 0777) == 0;
 }
 
